The space editor's input tests only ever leave the editor by keyboard: Escape to abandon a new space, Return to create one. A broken Cancel or Create button under a real pointer would go unnoticed, and so would a strength drag inside the editor that no longer shows in the window.

Please cover these with real pointer input. Cancel should leave no space and the old backdrop. Create should do nothing on a blank name, and otherwise make one space with the typed name and the colours shown. A strength drag should show in the window as it moves. Existing checks must stay.

The tests here exist because a signal emitted by hand proves little about what a person's pointer and keyboard reach. Yet the way out of the editor is a key each time: `keys("Escape")` after the colour change, and `keys("Return Return")` after the name is typed. The pointer is used to pick a colour, and then it stops short of the two buttons that most people press.

That leaves a real gap. If the Cancel button were covered by another widget, or if its click were wired to nothing, the Escape case would still pass, because Escape takes another route into the editor. The same holds for Create: Return in the name field can work while a click on the button does not. The `get_sensitive()` checks only say that the button is ready, not that a click on it does anything.

The strength slider has a similar hole. Its test builds a `StrengthSlider` on its own and plays the owner itself through `follow()`, which passes each change back by hand. That pins down the slider, but says nothing about the real owner, the editor, handing each new strength to the window while the button is held. So a drag belongs in a test with the whole browser window and the popover open.

I want three new cases: Cancel by click, Create by click, and a strength drag inside the editor. I could call `cancel()` and `confirm()` on the editor directly, since it exposes them, but that would skip the very part that these tests are for. The pointer has to travel to the button and press it.

The Cancel case needs the same verdict as the Escape case: the editor goes, one space remains, `themePreview` is empty, `isCreatingSpace` is false and the backdrop has its stored stops again. The drag case ends with Escape and needs it too. Three copies of five checks would drift apart, so I move them into a helper, `expectNothingKept`, which takes the backdrop and the stored stops. The Escape test calls it with the same values that it compares today, and each check keeps its form.

In the Cancel case I type a name before clicking. With a blank name, an absent new space would prove little, because such a draft cannot be created in the first place. With "Trip" typed and Create sensitive, the draft is ready, so a count that stays at 1 can only mean that Cancel discarded it. I also check that the backdrop has left its stored stops before the click, so that its return means something.

The Create case starts with a click on the button while the name is still blank. The button is insensitive then, so the space count has to stay at 1 and the same editor has to remain open. After that I click the name field before typing, rather than trusting that the focus stayed there. The order matters: the colour click comes after the typing, because a click on a swatch probably takes the focus away from the field.

Take the name "Trip" with teal added to the theme. In today's tests, the count goes from 1 to 2 through Return, and the theme that was on show plays no part in the checks. In the new case, the click on Create takes the count from 1 to 2, the last space is called "Trip", and the draft's `result` is that very space. I copy the draft's shared pointer beforehand, because the editor and my reference to it are gone once the click has been handled.

I also want the chosen colours to outlive the preview. The presenter makes a created space the window's current one, so the backdrop should come to rest on the stops of the chosen theme. The sidebar may slide to the new page first, and the backdrop follows a swipe blend while there is one. For that reason I wait for the stops to match instead of comparing them straight after the click. A window that fell back to the first space's colours would never match, and the wait would fail.

For the drag I press at one fifth of the scale's width and move right in three strides of a fifth each. On a scale 200 pixels wide, that is a press 40 pixels in, then stops at 80, 120 and 160. After each stop the strength has to be higher than before, and the backdrop's target has to equal the stops of the draft's theme at that moment. I do not expect particular strengths, because the knob's size and the trough's margins decide those. Since the button is still down at each stop, a preview that only arrived on release would fail.

On release, `isEditing()` has to become false and the strength has to stay where the last stop left it. Escape then has to undo the lot, which `expectNothingKept` checks. I put no `ASSERT` between press and release in the test body, because a fatal failure there would leave the display's pointer button held down for whatever test runs next.

The pointer handling deserves sharing as well. `clickOn` comes to its target from 4 pixels to the left, and the slider test repeats that approach before its own `mousedown`. I put this into `approach`, with `pressAt` and `releaseButton` on top, and let both existing users call them. The events sent are the same and come in the same order: two moves, then the button. Typing gets a small `typeText` with the same 20 millisecond delay, and the name " Trip " with its blanks goes through it unchanged. The text is put between single quotes, so it must not contain one, which I say in the helper's comment.

I considered a fast double click on Create as the counterpart to the doubled Return. I leave it out, because the popover closes after the first click and the second would land on whatever lies beneath it, so its outcome would depend on the layout rather than on the editor. The comment that opens the tests lists what they cover, so it has to mention the pointer's routes and the drag too.

@@ -1,8 +1,10 @@
 // The space editor under real input through the X server (xdotool), in a
 // whole browser window: Escape after a colour change creates nothing and the
 // window's backdrop goes back to the space's colours; Return does nothing on
-// a blank name and creates one space however fast it is pressed twice. And
-// the strength slider's editing ends when the button comes up, not before.
+// a blank name and creates one space however fast it is pressed twice. Clicks
+// on Cancel and Create do the same as the keys, and a drag of the strength
+// shows in the window as it goes. And the strength slider's editing ends when
+// the button comes up, not before.
 #include "SidebarInputFixture.h"
 
 #include "browser/BrowserWindow.h"
@@ -74,11 +76,31 @@
         settle();
     }
 
+    // Comes to the point from beside it, so that the widget sees the pointer
+    // move.
+    void approach(std::pair<int, int> point)
+    {
+        moveTo({ point.first - 4, point.second });
+        moveTo(point);
+    }
+
+    // Holds the button down at the point until `releaseButton`.
+    void pressAt(std::pair<int, int> point)
+    {
+        approach(point);
+        runWhileLooping("xdotool mousedown 1");
+        settle();
+    }
+
+    void releaseButton()
+    {
+        runWhileLooping("xdotool mouseup 1");
+        settle();
+    }
+
     void clickOn(Gtk::Widget& widget)
     {
-        auto centre = centreOf(widget);
-        moveTo({ centre.first - 4, centre.second });
-        moveTo(centre);
+        approach(centreOf(widget));
         runWhileLooping("xdotool click 1");
         settle();
     }
@@ -87,6 +109,24 @@
     {
         runWhileLooping("xdotool key --delay 0 " + names);
         settle();
+    }
+
+    // Types a text without single quotes where the keyboard focus is.
+    void typeText(const std::string& text)
+    {
+        runWhileLooping("xdotool type --delay 20 '" + text + "'");
+        settle();
+    }
+
+    // The editor goes, no space was created and the window is back to the
+    // colours it had.
+    void expectNothingKept(const SpaceBackdrop& shownBackdrop, const ThemeStops& stored)
+    {
+        EXPECT_TRUE(waitFor([&] { return !editor(); }));
+        EXPECT_EQ(store->spaces().size(), 1u);
+        EXPECT_FALSE(window->themePreview.get());
+        EXPECT_FALSE(window->isCreatingSpace.get());
+        EXPECT_EQ(shownBackdrop.targetStops(), stored);
     }
 
     // A round trip through the X server, then the main loop until idle.
@@ -117,11 +157,27 @@
     EXPECT_NE(shownBackdrop->targetStops(), stored);
 
     keys("Escape");
-    EXPECT_TRUE(waitFor([&] { return !editor(); }));
-    EXPECT_EQ(store->spaces().size(), 1u);
-    EXPECT_FALSE(window->themePreview.get());
-    EXPECT_FALSE(window->isCreatingSpace.get());
-    EXPECT_EQ(shownBackdrop->targetStops(), stored);
+    expectNothingKept(*shownBackdrop, stored);
+}
+
+TEST_F(SpaceEditorInputTest, ClickingCancelDiscardsANamedSpaceAndTheBackdropReturns)
+{
+    showWindow();
+    auto* shownBackdrop = backdrop();
+    ASSERT_TRUE(shownBackdrop);
+    auto stored = shownBackdrop->targetStops();
+    auto& opened = openNewSpaceEditor();
+
+    // With a name the space could be created: only the button decides.
+    clickOn(opened.nameField());
+    typeText("Trip");
+    clickOn(opened.colourSwatch(SpaceColor::teal));
+    ASSERT_TRUE(waitFor([&] { return window->themePreview.get().has_value(); }));
+    EXPECT_TRUE(opened.confirmButton().get_sensitive());
+    EXPECT_NE(shownBackdrop->targetStops(), stored);
+
+    clickOn(opened.cancelButton());
+    expectNothingKept(*shownBackdrop, stored);
 }
 
 TEST_F(SpaceEditorInputTest, ReturnIgnoresABlankNameAndCreatesOneSpaceWhenPressedTwice)
@@ -134,8 +190,7 @@
     EXPECT_EQ(editor(), &opened);
     EXPECT_FALSE(opened.confirmButton().get_sensitive());
 
-    runWhileLooping("xdotool type --delay 20 ' Trip '");
-    settle();
+    typeText(" Trip ");
     EXPECT_TRUE(opened.confirmButton().get_sensitive());
     keys("Return Return");
     EXPECT_TRUE(waitFor([&] { return !editor(); }));
@@ -144,6 +199,64 @@
     ASSERT_EQ(store->spaces().size(), 2u);
     EXPECT_EQ(store->spaces().back()->name(), "Trip");
     EXPECT_FALSE(window->isCreatingSpace.get());
+}
+
+TEST_F(SpaceEditorInputTest, ClickingCreateIgnoresABlankNameAndKeepsTheColoursShown)
+{
+    showWindow();
+    auto* shownBackdrop = backdrop();
+    ASSERT_TRUE(shownBackdrop);
+    auto& opened = openNewSpaceEditor();
+    clickOn(opened.confirmButton());
+    EXPECT_EQ(store->spaces().size(), 1u);
+    ASSERT_EQ(editor(), &opened);
+
+    clickOn(opened.nameField());
+    typeText("Trip");
+    clickOn(opened.colourSwatch(SpaceColor::teal));
+    ASSERT_TRUE(waitFor([&] { return window->themePreview.get().has_value(); }));
+    // The draft is kept here: the editor goes with the click.
+    auto draft = opened.draft();
+    auto chosen = draft->theme.get();
+    clickOn(opened.confirmButton());
+    EXPECT_TRUE(waitFor([&] { return !editor(); }));
+    ASSERT_EQ(store->spaces().size(), 2u);
+    EXPECT_EQ(store->spaces().back()->name(), "Trip");
+    EXPECT_EQ(draft->result.get(), store->spaces().back());
+    EXPECT_FALSE(window->themePreview.get());
+    EXPECT_FALSE(window->isCreatingSpace.get());
+    // The window is on the new space once the sidebar's page rests.
+    EXPECT_TRUE(waitFor([&] { return shownBackdrop->targetStops() == SpaceBackdrop::stopsOf(chosen); }));
+}
+
+TEST_F(SpaceEditorInputTest, AStrengthDragInTheEditorShowsInTheWindowAsItGoes)
+{
+    showWindow();
+    auto* shownBackdrop = backdrop();
+    ASSERT_TRUE(shownBackdrop);
+    auto stored = shownBackdrop->targetStops();
+    auto& opened = openNewSpaceEditor();
+    auto& slider = opened.strengthSlider();
+    auto& scale = slider.scale();
+    int stride = scale.get_width() / 5;
+    auto [x, y] = pointOf(scale, stride, scale.get_height() / 2.0);
+
+    pressAt({ x, y });
+    int last = slider.strength();
+    for (int step = 1; step <= 3; ++step) {
+        moveTo({ x + stride * step, y });
+        EXPECT_GT(slider.strength(), last);
+        last = slider.strength();
+        EXPECT_TRUE(window->themePreview.get().has_value());
+        EXPECT_EQ(shownBackdrop->targetStops(), SpaceBackdrop::stopsOf(opened.draft()->theme.get()));
+    }
+    EXPECT_TRUE(slider.isEditing());
+    releaseButton();
+    EXPECT_FALSE(slider.isEditing());
+    EXPECT_EQ(slider.strength(), last);
+
+    keys("Escape");
+    expectNothingKept(*shownBackdrop, stored);
 }
 
 TEST_F(SpaceEditorInputTest, TheSliderEndsEditingWhenTheButtonComesUp)
@@ -163,10 +276,7 @@
     settle();
     auto& scale = slider->scale();
     auto [x, y] = pointOf(scale, scale.get_width() * 0.3, scale.get_height() / 2.0);
-    moveTo({ x - 4, y });
-    moveTo({ x, y });
-    runWhileLooping("xdotool mousedown 1");
-    settle();
+    pressAt({ x, y });
     follow();
     EXPECT_EQ(ends, 0);
     for (int step = 1; step <= 4; ++step) {
@@ -176,8 +286,7 @@
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(changes.empty());
     EXPECT_TRUE(slider->isEditing());
-    runWhileLooping("xdotool mouseup 1");
-    settle();
+    releaseButton();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(slider->isEditing());
     // Every change handed on was a new whole number.
